The value table in the little-endian tests calls each type's named get, put and append functions on std::string buffers only. The same functions also accept byte vectors and raw pointers, so a fault in how one type handles those buffers could pass the table. Please have each value in the table also written, read back and appended on a std::vector<uint8_t>, and written and read back through a plain char pointer with an offset. Bytes must be in the same file order, values bit-exact and neighbouring bytes untouched. The existing string checks stay as they are.

The table test is the broadest check of these functions, because it takes values of nine types, from uint8_t to double, through writing, reading and appending. Each type's functions sit in a Codec, and the get, put and append there all take a std::string. The bytes of every value are therefore checked for one buffer type, whatever else the functions accept.

The one step in the loop that leaves std::string behind is readsFromPointer. It copies the string into a std::vector<uint8_t> named u and passes u.data() + at to little_endian::Load<T>. That checks the byte loop underneath, but it bypasses GetI16, PutF64 and the other named functions, and the test itself adds the offset to the pointer.

The gap matters because the named functions are templates over the buffer type, and pointers take a different path from containers. For a pointer the code simply adds the offset, while for a container it asserts the bounds and then adds the offset to the data pointer. Each of the nine types also has its own named wrappers, so checking one type on a vector says little about a slip in another type's wrapper.

Take int16_t(-2) at offset 3, which is the row with bytes FE FF. The string has 3 + 2 + 2 = 7 bytes and becomes AA AA AA FE FF AA AA, which the present lines check. Suppose the pointer path forgot to add the offset: PutI16 on a char pointer would give FE FF AA AA AA AA AA. The table passes today in that situation, since it never calls PutI16 on a pointer. With the pointer step in place, the comparison with the string result fails at the first byte.

The second example is the signalling NaN 0x7F800001 as a float, whose bytes are 01 00 80 7F. Today AppendF32 is checked on a string that starts as "xy" and ends as 78 79 01 00 80 7F. Afterwards a vector that starts with the same two characters has to end with the same six bytes, and GetF32 at offset 2 of that vector has to return the same 32 bits.

The main obstacle is the shape of the codec constants. Each lambda spells out std::string as its parameter type, so supporting a second buffer type in the same style means another full set of lambdas per type. With nine types that is a lot of near-identical text, and a wrong name in one copy is easy to miss. Making the lambdas generic over the buffer avoids this, because one set per type then serves every buffer type.

A small helper, MakeCodec, takes the three generic lambdas and fills in all the std::function members of Codec. It passes the same get and put three times, and the same append twice. The value type is given explicitly, as in MakeCodec<uint8_t>, because it cannot be deduced from the lambdas. The constants keep their names and their Codec<T> types, so the rows that use them need no change.

The put lambda takes its buffer as auto&& rather than auto&. A std::function with a char* parameter forwards that pointer as an rvalue, and auto& would not bind to it. The get lambda uses const auto&, which accepts both cases, and append keeps auto& because it only ever receives a container. Append has no pointer variant, since a bare pointer has no size that could grow.

I considered a separate test with its own list of values for vectors and pointers. That would duplicate the expected bytes, and a value added later could easily end up in one list only. Another option is to make Case a template over the buffer type and run the loop once per type. That would disturb the existing checks more, and the pointer case does not fit it because it has no append. Extra members on Codec and Case are plainer and leave the string steps untouched.

The new members go at the end of both structs, because both are built by position. The existing initialisers keep their places, and Row only needs further lambdas after the one that uses Load. Those lambdas capture codec and v by value, like their neighbours, because they outlive the call to Row.

For reading back I reuse the existing same lambda, which compares bit patterns. This matters on the new paths as much as on the old one: with == a NaN would never match itself, and -0.0f would match +0.0f. Reusing it means the vector and pointer reads are judged by exactly the same rule as the string read.

The write checks compare the complete buffer and not just the value's own bytes. The vector starts out filled with 0xAA and is compared with u, and the pointer step writes into a second string that is compared with b. If the string put were itself wrong, its own comparison with the expected bytes would already fail, so using b and u as references hides nothing. The two filler bytes after the value also give a write that is too wide a place to show up, which matters for a pointer because nothing checks its bounds.

The comments need attention too. The one above Codec says the functions run on a string buffer, which stops being true. The one above the constants says the named functions are overloaded, whereas they are templates on the buffer type. The practical consequence is the same, as a bare template name cannot be passed to a helper that deduces its parameter type, but the comment should give the right reason and say why the lambdas are generic.

These checks should pass with the functions as they stand, since each path ends in the same byte-by-byte store and load. They pin down that every table value gives the same bytes on all three buffer types, at the unaligned offset 3 and with its neighbours intact. SCOPED_TRACE already names the row, and the failing expectation shows which buffer was involved. A row added to the table later gets all of these checks without extra work.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One type's three named functions, on a string buffer.
+// One type's three named functions, on each kind of buffer the table runs through.
 template <class T>
 struct Codec {
   // Wrapping each function in std::function gives every type the same shape, so one template (Row)
@@ -25,37 +25,51 @@
   std::function<T(const std::string&, size_t)> get;
   std::function<void(std::string&, size_t, T)> put;
   std::function<void(std::string&, T)> append;
+  // The same three on a byte vector.
+  std::function<T(const std::vector<uint8_t>&, size_t)> getBytes;
+  std::function<void(std::vector<uint8_t>&, size_t, T)> putBytes;
+  std::function<void(std::vector<uint8_t>&, T)> appendBytes;
+  // Get and put through a raw pointer, which has no size to append to.
+  std::function<T(const char*, size_t)> getAt;
+  std::function<void(char*, size_t, T)> putAt;
 };
 
-// Lambdas are used because the named functions are overloaded for several buffer kinds (string,
-// std::array, vector, raw pointer, string_view), and an overloaded name cannot be taken directly.
-const Codec<uint8_t> kU8{[](const std::string& b, size_t at) { return GetU8(b, at); },
-                         [](std::string& b, size_t at, uint8_t v) { PutU8(b, at, v); },
-                         [](std::string& b, uint8_t v) { AppendU8(b, v); }};
-const Codec<int16_t> kI16{[](const std::string& b, size_t at) { return GetI16(b, at); },
-                          [](std::string& b, size_t at, int16_t v) { PutI16(b, at, v); },
-                          [](std::string& b, int16_t v) { AppendI16(b, v); }};
-const Codec<uint16_t> kU16{[](const std::string& b, size_t at) { return GetU16(b, at); },
-                           [](std::string& b, size_t at, uint16_t v) { PutU16(b, at, v); },
-                           [](std::string& b, uint16_t v) { AppendU16(b, v); }};
-const Codec<int32_t> kI32{[](const std::string& b, size_t at) { return GetI32(b, at); },
-                          [](std::string& b, size_t at, int32_t v) { PutI32(b, at, v); },
-                          [](std::string& b, int32_t v) { AppendI32(b, v); }};
-const Codec<uint32_t> kU32{[](const std::string& b, size_t at) { return GetU32(b, at); },
-                           [](std::string& b, size_t at, uint32_t v) { PutU32(b, at, v); },
-                           [](std::string& b, uint32_t v) { AppendU32(b, v); }};
-const Codec<int64_t> kI64{[](const std::string& b, size_t at) { return GetI64(b, at); },
-                          [](std::string& b, size_t at, int64_t v) { PutI64(b, at, v); },
-                          [](std::string& b, int64_t v) { AppendI64(b, v); }};
-const Codec<uint64_t> kU64{[](const std::string& b, size_t at) { return GetU64(b, at); },
-                           [](std::string& b, size_t at, uint64_t v) { PutU64(b, at, v); },
-                           [](std::string& b, uint64_t v) { AppendU64(b, v); }};
-const Codec<float> kF32{[](const std::string& b, size_t at) { return GetF32(b, at); },
-                        [](std::string& b, size_t at, float v) { PutF32(b, at, v); },
-                        [](std::string& b, float v) { AppendF32(b, v); }};
-const Codec<double> kF64{[](const std::string& b, size_t at) { return GetF64(b, at); },
-                         [](std::string& b, size_t at, double v) { PutF64(b, at, v); },
-                         [](std::string& b, double v) { AppendF64(b, v); }};
+// Fills in every buffer kind from one generic lambda per function.
+template <class T, class GetFn, class PutFn, class AppendFn>
+Codec<T> MakeCodec(GetFn get, PutFn put, AppendFn append) {
+  return Codec<T>{get, put, append, get, put, append, get, put};
+}
+
+// Lambdas are used because the named functions are templates on the buffer, and a template's name
+// cannot be passed directly. They are generic so that one set serves every buffer kind in Codec;
+// put takes auto&& because std::function hands a pointer on as an rvalue.
+const auto kU8 = MakeCodec<uint8_t>([](const auto& b, size_t at) { return GetU8(b, at); },
+                                    [](auto&& b, size_t at, uint8_t v) { PutU8(b, at, v); },
+                                    [](auto& b, uint8_t v) { AppendU8(b, v); });
+const auto kI16 = MakeCodec<int16_t>([](const auto& b, size_t at) { return GetI16(b, at); },
+                                     [](auto&& b, size_t at, int16_t v) { PutI16(b, at, v); },
+                                     [](auto& b, int16_t v) { AppendI16(b, v); });
+const auto kU16 = MakeCodec<uint16_t>([](const auto& b, size_t at) { return GetU16(b, at); },
+                                      [](auto&& b, size_t at, uint16_t v) { PutU16(b, at, v); },
+                                      [](auto& b, uint16_t v) { AppendU16(b, v); });
+const auto kI32 = MakeCodec<int32_t>([](const auto& b, size_t at) { return GetI32(b, at); },
+                                     [](auto&& b, size_t at, int32_t v) { PutI32(b, at, v); },
+                                     [](auto& b, int32_t v) { AppendI32(b, v); });
+const auto kU32 = MakeCodec<uint32_t>([](const auto& b, size_t at) { return GetU32(b, at); },
+                                      [](auto&& b, size_t at, uint32_t v) { PutU32(b, at, v); },
+                                      [](auto& b, uint32_t v) { AppendU32(b, v); });
+const auto kI64 = MakeCodec<int64_t>([](const auto& b, size_t at) { return GetI64(b, at); },
+                                     [](auto&& b, size_t at, int64_t v) { PutI64(b, at, v); },
+                                     [](auto& b, int64_t v) { AppendI64(b, v); });
+const auto kU64 = MakeCodec<uint64_t>([](const auto& b, size_t at) { return GetU64(b, at); },
+                                      [](auto&& b, size_t at, uint64_t v) { PutU64(b, at, v); },
+                                      [](auto& b, uint64_t v) { AppendU64(b, v); });
+const auto kF32 = MakeCodec<float>([](const auto& b, size_t at) { return GetF32(b, at); },
+                                   [](auto&& b, size_t at, float v) { PutF32(b, at, v); },
+                                   [](auto& b, float v) { AppendF32(b, v); });
+const auto kF64 = MakeCodec<double>([](const auto& b, size_t at) { return GetF64(b, at); },
+                                    [](auto&& b, size_t at, double v) { PutF64(b, at, v); },
+                                    [](auto& b, double v) { AppendF64(b, v); });
 
 // What a case checks, with the value's type out of sight.
 struct Case {
@@ -67,6 +81,13 @@
   // Reads the value from raw bytes through little_endian::Load<T>, which takes no buffer or
   // offset.
   std::function<bool(const uint8_t*)> readsFromPointer;
+  // put, append and reads again, on a byte vector.
+  std::function<void(std::vector<uint8_t>&, size_t)> putBytes;
+  std::function<void(std::vector<uint8_t>&)> appendBytes;
+  std::function<bool(const std::vector<uint8_t>&, size_t)> readsBytes;
+  // put and reads again, through a raw pointer and an offset.
+  std::function<void(char*, size_t)> putAt;
+  std::function<bool(const char*, size_t)> readsAt;
 };
 
 // Builds a case from a value and its expected file-order bytes; each int in `bytes` becomes one
@@ -86,7 +107,12 @@
               [codec, v](std::string& s, size_t at) { codec.put(s, at, v); },
               [codec, v](std::string& s) { codec.append(s, v); },
               [codec, same](const std::string& s, size_t at) { return same(codec.get(s, at)); },
-              [same](const uint8_t* p) { return same(little_endian::Load<T>(p)); }};
+              [same](const uint8_t* p) { return same(little_endian::Load<T>(p)); },
+              [codec, v](std::vector<uint8_t>& s, size_t at) { codec.putBytes(s, at, v); },
+              [codec, v](std::vector<uint8_t>& s) { codec.appendBytes(s, v); },
+              [codec, same](const std::vector<uint8_t>& s, size_t at) { return same(codec.getBytes(s, at)); },
+              [codec, v](char* p, size_t at) { codec.putAt(p, at, v); },
+              [codec, same](const char* p, size_t at) { return same(codec.getAt(p, at)); }};
 }
 
 // Builds a float from exact bits, for NaN payloads and subnormals that no literal spells out.
@@ -147,11 +173,26 @@
     std::vector<uint8_t> u(b.begin(), b.end());
     EXPECT_TRUE(c.readsFromPointer(u.data() + at));
 
+    // A vector and a raw pointer must end up with the string's bytes, filler included.
+    std::vector<uint8_t> filled(u.size(), uint8_t(0xAA));
+    c.putBytes(filled, at);
+    EXPECT_EQ(filled, u);
+    EXPECT_TRUE(c.readsBytes(filled, at));
+    std::string raw(b.size(), char(0xAA));
+    c.putAt(raw.data(), at);
+    EXPECT_EQ(raw, b);
+    EXPECT_TRUE(c.readsAt(raw.data(), at));
+
     // The "xy" prefix shows that append adds at the end and leaves what was already there alone.
     std::string appended = "xy";
     c.append(appended);
     EXPECT_EQ(appended, "xy" + c.bytes);
     EXPECT_TRUE(c.reads(appended, 2));
+
+    std::vector<uint8_t> grown{'x', 'y'};
+    c.appendBytes(grown);
+    EXPECT_EQ(grown, std::vector<uint8_t>(appended.begin(), appended.end()));
+    EXPECT_TRUE(c.readsBytes(grown, 2));
   }
 }
 
